bench_thumbnails gives one figure for a mix of JPEG, PNG, GIF, WebP and TIFF pictures of different sizes. When that figure moves, nobody can tell which kind of picture became slower, or which one takes most of the time. Please add a `--kinds` option that prints a second table after the present one, with a row per kind: count, megabytes read and written, median and longest time per picture, megapixels per second, share of the time, and median re-run time. PNGs with transparency should be a kind of their own. The smoke run should check the breakdown. Without the option the output stays as it is.

The benchmark measures a run only as a whole. `MakeAll` notes a start time, lets the workers call `pictures.Make` for every file, and keeps `run.seconds` and the summary. What `Make` returns for each picture is dropped. The table printed from this therefore has one rate for a mix that the head comment itself describes as very uneven: a GIF is 800x600 and a WebP 2000x1500, and every second PNG has transparency.

That mix is the cause of the problem. Each kind goes through a different decoder, and a transparent picture is also written as PNG instead of JPEG, as the header of the picture code says. If one of these paths becomes twice as slow, the overall pictures per second move by an amount that depends on how many such pictures there are. Nothing in the output points at the kind responsible.

The obvious alternative is to run the pass once per kind and print the present table several times. I decide against it. Each run would then load the threads with one sort of work, which is not how a site pass meets its pictures, and it would need a separate site folder per kind. Timing each `Make` call inside the one mixed run costs two clock readings per picture and keeps the situation that is being measured.

So `Run` gets a vector with one `MadePicture` per file, holding the result of `Make`, the time the call took and the megabytes written. I size the vector before the clock starts and before any worker exists. Each index comes from the atomic `next`, so one worker alone writes an element, the vector does not grow meanwhile, and the workers need no lock. The joins come before anyone reads it.

The sizes of the written files are read after `run.seconds` is set, so looking them up does not count as work of the run. `Megabytes` already adds up file sizes, and I move it above `MakeAll` so that it can be used there. Only results that are `ok()` are measured. A picture that failed may have no file names, and an empty name joined to the site folder would be the folder itself.

Grouping uses the picture's index. `Pictures` gives file number i the kind `KindOf(i, small)`, so `CostsByKind` can ask `KindOf` again and gets size and transparency without opening anything. Grouping by file extension would be simpler, but it would put both sorts of PNG into one row and hide exactly the difference between writing JPEG and writing PNG. `KindName` therefore returns the suffix without its dot, with " (alpha)" behind it for a transparent picture.

For each kind I show the median and the longest time instead of a mean. Suppose four pictures of one kind take 0.02, 0.03, 0.10 and 0.04 seconds. The present lines keep none of these values; they only disappear into the total. The new row shows a median of 35.0 ms, since 0.03 and 0.04 are the two middle values, and a slowest of 100.0 ms. A mean would give 47.5 ms, which describes none of the four.

Times per picture still cannot be compared between kinds of different size, so the row also has megapixels per second. A GIF of 800x600 is 0.48 megapixels and a WebP of 2000x1500 is 3. If four such GIFs took the 0.19 seconds above, the row would show 1.92 megapixels over 0.19 seconds, which is 10.1. This is a rate per thread, because the divisor is the time spent inside `Make` added over all threads.

The share of time uses the same sums: the kind's total divided by the total of all kinds. It does not use `run.seconds`, because with several threads the sum of the calls can exceed the elapsed time and the shares would pass 100 percent. The rows are sorted by this total, so the kind most worth improving comes first.

The re-run column is the median time of `Make` in the second pass. A reused picture should cost a few file-status calls whatever its kind, so these values should probably lie close together. A kind that stands out there would show that its pictures are not simply being reused.

An edge case is a picture that cannot be made. Its time still counts in its row, since the thread did spend it, and it adds nothing to the megabytes written. The check called `sound` stays as it is and still makes the program return 1 in that case. The division by the number of seconds is safe in practice, because a kind only exists once a picture of it has been timed.

I keep the breakdown behind `--kinds` and leave the first table's format untouched, so anyone who copies or compares that table sees no difference. The usage text and the head comment both name the option. The per-picture times are always taken, with or without the option, so that switching it on does not change the run that is measured.

The smoke run is the right place to pin this down. Its twelve small pictures must give exactly five kinds, because its only PNG has no transparency. The kinds together must count 12 pictures, and each must have taken some time and written something. The summed time must also not exceed twice the first run's elapsed time, since two threads cannot spend more than that. This last check would catch a wrong clock or a picture counted twice.

The costs in `Smoke` have to be computed before `remove_all`, since the sizes of the source pictures are read there and they lie under the same root. The check on them comes after the existing one on the counts, so a failure to make or reuse pictures is still reported with its present message. A breakdown that does not add up gets a message of its own. The transparent PNG row is not covered by the smoke run; only a full run with enough pictures shows it.

@@ -2,7 +2,7 @@
 // picture files (export/thumbnails.h), made into a fresh site folder from several threads as the
 // site pass makes them, then made again into the same folder with nothing changed.
 //
-//   bench_thumbnails [--count=300] [--jobs=N] [--dir=FOLDER] [--keep]
+//   bench_thumbnails [--count=300] [--jobs=N] [--dir=FOLDER] [--kinds] [--keep]
 //   bench_thumbnails --smoke    a dozen small pictures, made and reused, checked, then exits
 //
 // The pictures are made once by libvips under bench/data/pictures-<count>/ and kept: of every
@@ -11,9 +11,15 @@
 // noise so that they compress as photographs do. The table gives their count and megabytes, the
 // threads (--jobs, one per core by default), the seconds and pictures per second of the first
 // run and of the re-run, and the megabytes written. The re-run must decode nothing.
+//
+// With --kinds a second table breaks the work down by kind of picture, the kind that took most
+// time first: how many, their megabytes, the median and the longest time one picture took its
+// thread in the first run, the megapixels a thread handled per second, the kind's share of the
+// time of all threads, the megabytes written, and the median time of a picture in the re-run.
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +57,12 @@
     kind.height /= 8;
   }
   return kind;
+}
+
+// The name of a kind in the --kinds table: "jpg", "png", "png (alpha)"...
+std::string KindName(const Kind& kind) {
+  const std::string name = kind.suffix + 1;
+  return kind.alpha ? name + " (alpha)" : name;
 }
 
 // One picture of smooth noise, encoded; empty when the library failed.
@@ -112,13 +124,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double Megabytes(const std::vector<fs::path>& files) {
+  double bytes = 0;
+  for (const fs::path& file : files) bytes += static_cast<double>(fs::file_size(file));
+  return bytes / 1e6;
+}
+
+// One picture of a run.
+struct MadePicture {
+  PictureFiles files;
+  double seconds = 0;     // how long its thread was busy with it
+  double written_mb = 0;  // its two files in the site's folder; 0 when it could not be made
+};
+
 struct Run {
   double seconds = 0;
   SitePictures::Summary summary;
+  std::vector<MadePicture> pictures;  // in the order of the files
 };
 
 // Every picture made into site from `threads` threads, as the site pass does.
 Run MakeAll(const std::vector<fs::path>& files, const fs::path& site, unsigned threads) {
+  Run run;
+  run.pictures.resize(files.size());  // each thread fills only the elements it takes
   const auto start = std::chrono::steady_clock::now();
   SitePictures pictures(site);
   std::atomic<std::size_t> next{0};
@@ -126,29 +154,90 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < files.size();) {
-        pictures.Make("media/" + files[i].filename().string(), files[i]);
+        MadePicture& made = run.pictures[i];
+        const auto began = std::chrono::steady_clock::now();
+        made.files = pictures.Make("media/" + files[i].filename().string(), files[i]);
+        made.seconds = Seconds(began);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   SiteManifest manifest(site);
-  Run run;
   run.summary = pictures.Finish(manifest);
   manifest.Finish();
   run.seconds = Seconds(start);
+  for (MadePicture& made : run.pictures) {
+    if (!made.files.ok()) continue;
+    made.written_mb = Megabytes({site / made.files.display, site / made.files.thumbnail});
+  }
   return run;
-}
-
-double Megabytes(const std::vector<fs::path>& files) {
-  double bytes = 0;
-  for (const fs::path& file : files) bytes += static_cast<double>(fs::file_size(file));
-  return bytes / 1e6;
 }
 
 double FolderMegabytes(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   return Megabytes(files);
+}
+
+// What the pictures of one kind cost in a first run and its re-run.
+struct KindCost {
+  std::string name;
+  double read_mb = 0;
+  double written_mb = 0;
+  double megapixels = 0;
+  double total_seconds = 0;     // of all its pictures in the first run, over all threads
+  std::vector<double> seconds;  // of each picture in the first run
+  std::vector<double> again;    // of each picture in the re-run
+};
+
+// The costs of each kind among the files, the kind that took most time first.
+std::vector<KindCost> CostsByKind(const std::vector<fs::path>& files, const Run& first,
+                                  const Run& again, bool small) {
+  std::vector<KindCost> costs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Kind kind = KindOf(static_cast<int>(i), small);
+    const std::string name = KindName(kind);
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&name](const KindCost& known) { return known.name == name; });
+    if (cost == costs.end()) {
+      cost = costs.emplace(costs.end());
+      cost->name = name;
+    }
+    cost->read_mb += Megabytes({files[i]});
+    cost->written_mb += first.pictures[i].written_mb;
+    cost->megapixels += static_cast<double>(kind.width) * kind.height / 1e6;
+    cost->total_seconds += first.pictures[i].seconds;
+    cost->seconds.push_back(first.pictures[i].seconds);
+    cost->again.push_back(again.pictures[i].seconds);
+  }
+  std::sort(costs.begin(), costs.end(), [](const KindCost& a, const KindCost& b) {
+    return a.total_seconds > b.total_seconds;
+  });
+  return costs;
+}
+
+// The middle one of values (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The --kinds table.
+void PrintCosts(const std::vector<KindCost>& costs) {
+  double all_seconds = 0;
+  for (const KindCost& cost : costs) all_seconds += cost.total_seconds;
+  std::printf(
+      "\n| kind | pictures | MB | median | slowest | megapixels/s | share of time | "
+      "written MB | re-run median |\n");
+  for (const KindCost& cost : costs) {
+    const double slowest = *std::max_element(cost.seconds.begin(), cost.seconds.end());
+    std::printf("| %s | %zu | %.1f | %.1f ms | %.1f ms | %.1f | %.0f %% | %.1f | %.3f ms |\n",
+                cost.name.c_str(), cost.seconds.size(), cost.read_mb,
+                Median(cost.seconds) * 1e3, slowest * 1e3, cost.megapixels / cost.total_seconds,
+                100 * cost.total_seconds / all_seconds, cost.written_mb,
+                Median(cost.again) * 1e3);
+  }
 }
 
 int Smoke() {
@@ -158,6 +247,7 @@
   fs::create_directories(root / "site");
   const Run first = MakeAll(files, root / "site", 2);
   const Run again = MakeAll(files, root / "site", 2);
+  const std::vector<KindCost> costs = CostsByKind(files, first, again, true);
   std::error_code ec;
   fs::remove_all(root, ec);
   if (files.size() != 12 || first.summary.made != 12 || first.summary.unreadable != 0 ||
@@ -166,6 +256,21 @@
                  first.summary.made, again.summary.made);
     return 1;
   }
+  // JPEG, PNG, GIF, WebP and TIFF: the only PNG of the twelve has no transparency.
+  bool complete = costs.size() == 5;
+  std::size_t counted = 0;
+  double total_seconds = 0;
+  for (const KindCost& cost : costs) {
+    complete = complete && cost.total_seconds > 0 && cost.written_mb > 0;
+    counted += cost.seconds.size();
+    total_seconds += cost.total_seconds;
+  }
+  // Two threads cannot have been busy for longer than twice the run.
+  if (!complete || counted != 12 || total_seconds > 2 * first.seconds) {
+    std::fprintf(stderr, "bench_thumbnails: smoke run failed (%zu kinds of %zu pictures)\n",
+                 costs.size(), counted);
+    return 1;
+  }
   std::printf("smoke: 12 pictures made in %.3f s, reused in %.3f s\n", first.seconds,
               again.seconds);
   return 0;
@@ -181,6 +286,7 @@
   int count = 300;
   int jobs = 0;
   fs::path dir = BenchDataDir() / "thumbnails";
+  bool kinds = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -191,12 +297,14 @@
       jobs = std::stoi(arg.substr(7));
     } else if (arg.starts_with("--dir=")) {
       dir = fs::path(arg.substr(6)) / "stirpex-bench-thumbnails";
+    } else if (arg == "--kinds") {
+      kinds = true;
     } else if (arg == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_thumbnails [--count=300] [--jobs=N] [--dir=FOLDER] [--keep] | "
-                   "--smoke\n");
+                   "usage: bench_thumbnails [--count=300] [--jobs=N] [--dir=FOLDER] [--kinds] "
+                   "[--keep] | --smoke\n");
       return 2;
     }
   }
@@ -217,6 +325,7 @@
               static_cast<double>(files.size()) / first.seconds, again.seconds,
               static_cast<double>(files.size()) / again.seconds, FolderMegabytes(dir),
               again.summary.made);
+  if (kinds) PrintCosts(CostsByKind(files, first, again, false));
   const bool sound = first.summary.made == count && again.summary.made == 0;
   if (!keep) fs::remove_all(dir, ec);
   if (!sound)
